PlanesToBgr and PlanesToBgrWith can only produce a bottom-up bitmap. Code that needs the picture's top row first, for instance to upload a texture or write an image file, has to reverse the rows in a second pass over the finished picture. Please let a caller ask for top-down output with a negative height, following the convention of bitmap headers: a height of -480 means 480 rows with the top one first. A negative height writes nothing today. The planes stay top-down either way, and positive heights must give exactly the bitmap they give now.

The conversion from planes walks the chroma rows and, for each one, hands a pair of luma rows to the units in steps. The planes are read top-down, but the destination is fixed as bottom-up: out0 is bgr + (height - 1 - 2 * cy) * rowBytes, and the second row of the pair always goes to out0 - rowBytes. The row order is therefore built into those two expressions, and a caller has no way to choose the other one.

A negative height has no meaning at present. The loop condition is cy < height / 2, so with height -4 the very first test is 0 < -2, and the function returns without touching the bitmap. That leaves the sign free to carry a meaning, and bitmap headers already give it a well-known one: positive for bottom-up, negative for top-down. Taking over that convention is less surprising than inventing a new one, since the default output here is already a bottom-up bitmap.

The obvious alternative is an extra parameter for the row order. It would change the signatures of both functions, which are declared in a header, for something the existing argument can express. A separate function that flips the finished bitmap would keep the signatures, but it would keep the second pass over the picture too, which is exactly the cost to avoid. Choosing the destination rows correctly in the first place costs nothing per pixel. Feeding the planes in upside down is no way out either, because the luma pair is addressed as y + 2 * cy * width, so a caller cannot pass a negative stride.

I put the decision into one small helper, LayOutRows, which turns bgr, width and height into a RowLayout: the address of the picture's top row, the byte distance from each row to the row below it, and the number of rows. For a positive height the top row is bgr + (height - 1) * rowBytes and the distance is -rowBytes. For a negative one the top row is bgr itself, the distance is +rowBytes and the row count is -height. The loop then needs no branch: out0 is layout.top + 2 * cy * layout.below, and out1 is out0 + layout.below.

Take width 16 and height 4, so a row is 48 bytes. The present code sends the first pair to offsets 144 and 96 and the second pair to 48 and 0. With the helper, top is at offset 144 and below is -48, which gives 144, 96, 48 and 0 again, so bottom-up callers get the same bytes in the same places. With height -4 the present code writes nothing, while the new layout has top at offset 0 and below at 48, so the pairs go to 0 and 48, then to 96 and 144.

Height 0 deserves a little care. If it took the bottom-up branch, the helper would form bgr - rowBytes, a pointer before the buffer, even though no row is ever written. The present code never computes an address in that case, because the loop does not run. I let 0 share the branch for negative heights, where the top is simply bgr and the row count is 0. An odd count behaves alike in both orders: the loop covers rows / 2 pairs, so -5 converts four rows just as 5 does, and the picture's lowest row is left as it was.

The units themselves should not need to change. Each receives out0 and out1 as independent pointers, and the plain one writes single pixels, so it does not matter which row lies first in memory. The SSE2 unit stores 8 bytes at a time, but it stores the last pair of a full row exactly, so it does not spill into the next row. The AVX2 unit probably does the same, because the top row of a bottom-up bitmap already ends at the end of the buffer, where a spill would be wrong today. That still has to be checked with guard bytes. I add a comment at RowPairPlain saying that the order of the two rows is open, since the new layout relies on it.

The comments need to keep up as well. The opening comment should mention both row orders, and PlanesToBgr should state what the sign of height means and that the planes remain top-down with -height luma rows. The remark inside the loop that the bitmap is bottom-up stops being true in general, so it goes.

A test should convert the same planes with height and with -height and require that one result is the other with its rows reversed. It should do so for each Simd value up to BestSimd(), with widths such as 16, 24 and 40, so that both exact vector rows and rows finished by the plain unit are covered. Guard bytes before and after the bitmap should stay intact in both orders. Height 0 should write nothing.

@@ -1,8 +1,10 @@
 // BT.601 studio range to full-range RGB, 16-bit fixed point: YUVtoRGB on the interleaved
 // buffer, and the conversion from planes through the dispatch table (the vector units in
-// ColourKernel.h; the plain one here).
+// ColourKernel.h; the plain one here). The bitmap made from planes is bottom-up, or top-down
+// where the caller gives a negative height, as in bitmap headers.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "extlib/Kernels.h"
 #include "extlib/KorvanMpeg.h"
@@ -35,6 +37,22 @@
     out[2] = ToByte(v + kCrRWeight * cr);
 }
 
+// Where the rows of a picture go in its bitmap.
+struct RowLayout {
+    std::uint8_t* top;     // the picture's top row
+    std::ptrdiff_t below;  // bytes from a row to the one below it; negative when bottom-up
+    int rows;
+};
+
+// The layout for a height as bitmap headers give it: positive for a bottom-up bitmap, negative
+// for a top-down one of -height rows.
+RowLayout LayOutRows(std::uint8_t* bgr, int width, int height) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    // No rows at all counts as top-down, so that no address before the bitmap is formed.
+    if (height <= 0) return {bgr, rowBytes, -height};
+    return {bgr + (height - 1) * rowBytes, -rowBytes, height};
+}
+
 }  // namespace
 
 extern "C" void YUVtoRGB(std::uint8_t* buf, std::int32_t pixelCount) {
@@ -43,6 +61,8 @@
 
 namespace droskal::extlib {
 
+// out0 is the picture's upper row of the two and out1 the lower; either may come first in
+// memory, depending on the bitmap's row order.
 int RowPairPlain(const std::uint8_t* y0, const std::uint8_t* cbRow, const std::uint8_t* crRow,
                  int x, int width, std::uint8_t* out0, std::uint8_t* out1) {
     for (; x < width; ++x) {
@@ -59,6 +79,9 @@
 }
 #endif
 
+// The sign of height chooses the bitmap's row order, here and in PlanesToBgrWith: positive for
+// bottom-up, negative for top-down. The planes are top-down in both cases; with a negative
+// height they have -height luma rows and -height / 2 chroma rows.
 void PlanesToBgr(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                  int height, std::uint8_t* bgr) {
     PlanesToBgrWith(BestSimd(), y, cb, cr, width, height, bgr);
@@ -72,14 +95,16 @@
     for (int s = static_cast<int>(std::min(simd, BestSimd())); s >= 0; --s)
         steps[units++] = KernelsFor(static_cast<Simd>(s)).rowPair;
     const int cw = width / 2;
-    const int rowBytes = width * 3;
-    for (int cy = 0; cy < height / 2; ++cy) {
-        // Top-down rows 2 cy and 2 cy + 1 share the chroma row; the bitmap is bottom-up.
+    const RowLayout layout = LayOutRows(bgr, width, height);
+    for (int cy = 0; cy < layout.rows / 2; ++cy) {
+        // The picture's rows 2 cy and 2 cy + 1, counted from the top, share the chroma row;
+        // the layout says where the bitmap has them.
         const std::uint8_t* const y0 = y + 2 * cy * width;
-        std::uint8_t* const out0 = bgr + (height - 1 - 2 * cy) * rowBytes;
+        std::uint8_t* const out0 = layout.top + 2 * cy * layout.below;
+        std::uint8_t* const out1 = out0 + layout.below;
         int x = 0;
         for (int u = 0; u < units; ++u)
-            x = steps[u](y0, cb + cy * cw, cr + cy * cw, x, width, out0, out0 - rowBytes);
+            x = steps[u](y0, cb + cy * cw, cr + cy * cw, x, width, out0, out1);
     }
 }
 
